The schedule window tests only ever start the program in December 2026, and they aim clicks at grid cells by column and row, with a comment to say which day is meant. Nothing here checks that clicks land on the right day in a month of another shape, such as one reaching the grid's last row or a leap February. We want tests for several month shapes, for the blank cells beside the month, and for an every-year entry on 29 February. Tests should be able to choose the starting date and click a day by its number.

The local `TProgram` has one constructor without parameters, and it passes `StartOptions()` to the base class. `StartOptions()` switches on `ScheduleWindows` and leaves every other option at its default. The default `Now` in `TProgramOptions` is noon on 16 December 2026, so a test that writes `TProgram p;` always gets that month in window 1.

The clicks are tied to that month as well. The alarm test calls `OnCalendarClickEvent` with `p.CellCentre(3, 3)` and needs the comment "the 16th" to say what it means. The test of the alarm box does the same with `p.CellCentre(4, 3)` and "the 17th". Those pairs are right only because 1 December 2026 is a Tuesday and the week starts on Sunday. In August 2026, which starts on a Saturday, column 3 of row 3 holds the 12th.

So two things are missing, and they belong together. A test cannot choose another month, and even if it could, it would have to work out the cells again by hand. The cases worth having are those where the arithmetic from cell to day can go wrong: a month that spills into the last row, a month of 30 days, and a February of 29.

For the date, I give the constructor a `now` parameter whose default is `test::TProgramOptions().Now`. Existing tests keep writing `TProgram p;` and get the same start. Taking the default from the options struct, rather than repeating the date, means the two cannot drift apart. `StartOptions` takes the value and stores it in `options.Now`; it has to stay static, since it still runs before the base class is built.

For the click, I add `DayCentre(day)`, which goes through the week rows and asks the grid's own `DayAtPoint` which cell holds the day. The alternative is to compute the cell from the weekday of the first of the month, but that repeats the grid's layout rule inside the helper and ties it to a Sunday start. Asking the grid works for whatever month and first weekday it shows. `ClickDay(day)` then sends the click through `OnCalendarClickEvent`, as the tests do now.

That choice has a weakness I need to cover. If `DayAtPoint` were shifted by one cell, the helper would find the shifted cell, and the click handler probably relies on the same mapping, so the two errors could cancel out. The new test therefore does not trust the helper alone. Its data rows state the cells of the first and the last day as literals, and the test compares `DayCentre` with `CellCentre` at those cells. It also computes the cell of each day in between from the first cell.

The expected cells follow from the calendar. August 2026 starts on a Saturday, so the 1st is in column 6 of row 1. The 31st is 30 cells further on, at index 36, which is column 1 of row 6, the last row of the grid. February 2028 starts on a Tuesday, so the 1st is in column 2 of row 1 and the 29th is in column 2 of row 5. June 2026 starts on a Monday and runs from column 1 of row 1 to column 2 of row 5, and December 2026 runs from column 2 of row 1 to column 4 of row 5.

As a concrete comparison, take the 31st of August 2026. Today no constructor argument exists to put the program there, and a click at `CellCentre(4, 5)`, which is the 31st in December, would open the 27th. With the new lines, `TProgram p(first + 14.5)` starts at noon on 15 August, `ClickDay(31)` finds column 1 of row 6, and the editor's title has to be 2026/08/31の予定. For December, `ClickDay(16)` gives the same point as `CellCentre(3, 3)` does now.

A day that the month lacks needs a defined answer. `DayCentre` returns `QPoint(-1, -1)` for it, a point outside the grid, so a click there hits no day and the test's next check on the editor fails. The data test pins this with `days + 1`, which is 30 for the leap February and 32 for August. It also clicks the blank cell just before the first day and the one just after the last, and requires the editor to stay closed. All four months have such cells on the same row, so the neighbouring column is always inside the grid.

I use Qt Test data rows rather than a loop over cases inside one slot. `TTemporaryHome` is made in `init()`, which Qt Test runs for each data row, so every month begins with an empty home. In a loop, the second program would start on the settings the first one left behind, and those may include the month that was shown. The comment above the class speaks only of test slots, so I extend it to cover rows.

The test also saves the last day of each month and looks for the file by name, for example `2028_02_29.txt`, and for the entry in the store. The date is computed as `first + days - 1`, which works because a `TDateTime` counts in days. Reopening that day has to show the saved text with the one line end the file adds.

The leap day gets a second test in the every-year mode, since that entry is stored by month and day without a year. With Shift held, a click on the 29th has to give the title 毎年2/29の予定 and write `2_29.txt`. The store must then find an entry for 29 February and none for 28 February or 1 March. The 28th, opened in the same mode, has to come up empty, so the text has not moved to a neighbouring day.

In the two alarm tests I replace the cell pairs with `ClickDay(16)` and `ClickDay(17)`. The 17th keeps its purpose, which is an editor open on a day other than the alarm's. The checks after both clicks stay as they are, including the comparison of `TempScheduleDate` with `today`. `CellCentre` remains, because blank cells and the literal comparisons need it.

One assumption remains, namely that window 1 of a fresh program shows the month of the fake clock in any year, as it does for December 2026. This is probably so, since the clock is handed to the controller before it starts. If it were not, the comparison of the 1st with its expected cell or the title check would fail at once, so a wrong month could not pass unnoticed. No program code changes, only what the tests can ask of it.

@@ -38,7 +38,8 @@
 struct TProgram : test::TProgram {
     // StartOptions() is static because it runs before the base class is built, when there is no
     // object to call it on.
-    TProgram() : test::TProgram(StartOptions()) {}
+    // Window 1 shows the month of `now`; left out, it is the December 2026 most tests count on.
+    explicit TProgram(TDateTime now = test::TProgramOptions().Now) : test::TProgram(StartOptions(now)) {}
     TScheduleForm &Editor() { return Windows->Windows.ScheduleForm(); }
     TScheduleAlarms &Alarms() { return *Windows->Windows.Alarms; }
     TplCalendarFormCalendar *Grid() const { return Main.Calendars->CalForm[1]->Calendar; }
@@ -54,9 +55,23 @@
     }
     TScheduleStore &Store() { return *Main.ScheduleStore; }
 
-    static test::TProgramOptions StartOptions()
+    // The centre of the cell that holds a day of the month shown, in the grid's own coordinates.
+    // The grid is asked for it, so this works in a month of any shape. A day the month lacks gives
+    // a point outside the grid, where a click opens nothing.
+    QPoint DayCentre(int day) const
+    {
+        for (int row = 1; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                if (Grid()->DayAtPoint(CellCentre(column, row)) == day)
+                    return CellCentre(column, row);
+        return QPoint(-1, -1);
+    }
+    void ClickDay(int day) { Main.OnCalendarClickEvent(Main.Calendars->CalForm[1], DayCentre(day)); }
+
+    static test::TProgramOptions StartOptions(TDateTime now)
     {
         test::TProgramOptions options;
+        options.Now = now;
         options.ScheduleWindows = true;
         return options;
     }
@@ -85,7 +100,8 @@
 
 } // namespace
 
-// Qt Test runs init() before and cleanup() after each test slot. A test keeps its TProgram as a
+// Qt Test runs init() before and cleanup() after each test slot, and around each row of a slot
+// with data rows, so every row has a home of its own as well. A test keeps its TProgram as a
 // local, so the program is gone, even after a failed check returns early, before cleanup() takes
 // its home folder away.
 class ScheduleWindowsTest : public QObject {
@@ -148,6 +164,76 @@
         // Two lines were typed without a newline at the end. The file ends each line, so the
         // reopened text has one newline more.
         QCOMPARE(p.Editor().MemoSchedule->toPlainText(), QStringLiteral("会議 [10:00]\n資料\n"));
+        p.Editor().close();
+    }
+
+    // Months that start on other weekdays and have other lengths. The cells are written out as
+    // (column, row), so that the grid's own answer is held against something it did not compute.
+    void clicksFollowTheShapeOfTheMonth_data()
+    {
+        QTest::addColumn<TDateTime>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QPoint>("firstCell");
+        QTest::addColumn<QPoint>("lastCell");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<QString>("lastFile");
+
+        QTest::newRow("31 days from a Tuesday")
+            << EncodeDate(2026, 12, 1) << 31 << QPoint(2, 1) << QPoint(4, 5)
+            << QStringLiteral("2026/12/31の予定") << QStringLiteral("2026_12_31.txt");
+        // The only one of these that reaches the last row of the grid.
+        QTest::newRow("31 days from a Saturday")
+            << EncodeDate(2026, 8, 1) << 31 << QPoint(6, 1) << QPoint(1, 6)
+            << QStringLiteral("2026/08/31の予定") << QStringLiteral("2026_08_31.txt");
+        QTest::newRow("30 days from a Monday")
+            << EncodeDate(2026, 6, 1) << 30 << QPoint(1, 1) << QPoint(2, 5)
+            << QStringLiteral("2026/06/30の予定") << QStringLiteral("2026_06_30.txt");
+        QTest::newRow("February of a leap year")
+            << EncodeDate(2028, 2, 1) << 29 << QPoint(2, 1) << QPoint(2, 5)
+            << QStringLiteral("2028/02/29の予定") << QStringLiteral("2028_02_29.txt");
+    }
+
+    void clicksFollowTheShapeOfTheMonth()
+    {
+        QFETCH(TDateTime, first);
+        QFETCH(int, days);
+        QFETCH(QPoint, firstCell);
+        QFETCH(QPoint, lastCell);
+        QFETCH(QString, lastTitle);
+        QFETCH(QString, lastFile);
+        TProgram p(first + 14.5); // noon of the 15th
+
+        QCOMPARE(p.DayCentre(1), p.CellCentre(firstCell.x(), firstCell.y()));
+        QCOMPARE(p.DayCentre(days), p.CellCentre(lastCell.x(), lastCell.y()));
+        // The days between follow one another without a gap.
+        for (int day = 1; day <= days; ++day) {
+            const int index = firstCell.x() + day - 1;
+            QCOMPARE(p.DayCentre(day), p.CellCentre(index % kGridColumns, 1 + index / kGridColumns));
+        }
+        QCOMPARE(p.DayCentre(days + 1), QPoint(-1, -1));
+
+        // The blank cells right before the first day and right after the last one.
+        for (const QPoint &blank : {firstCell - QPoint(1, 0), lastCell + QPoint(1, 0)}) {
+            p.Main.OnCalendarClickEvent(p.Main.Calendars->CalForm[1], p.CellCentre(blank.x(), blank.y()));
+            QVERIFY(!p.Editor().isVisible());
+        }
+
+        p.ClickDay(1);
+        QVERIFY(p.Editor().isVisible());
+        QCOMPARE(p.Main.TempScheduleDate, first);
+        p.Editor().close();
+
+        p.ClickDay(days);
+        QVERIFY(p.Editor().isVisible());
+        QCOMPARE(p.Main.TempScheduleDate, first + days - 1);
+        QCOMPARE(p.Editor().windowTitle(), lastTitle);
+        p.Editor().MemoSchedule->setPlainText(QStringLiteral("月末"));
+        QVERIFY(p.Editor().BtnSaveScheduleClick());
+        QVERIFY(QFileInfo::exists(p.Main.DataFolda + "/Schedule/" + lastFile));
+        QVERIFY(p.Store().FindDayEntry(first + days - 1));
+        p.Editor().close();
+        p.ClickDay(days);
+        QCOMPARE(p.Editor().MemoSchedule->toPlainText(), QStringLiteral("月末\n"));
         p.Editor().close();
     }
 
@@ -243,6 +329,29 @@
         // 2026_12_09.
         QVERIFY(QFileInfo::exists(p.Main.DataFolda + "/AllwaysSchedule/12_9.txt"));
         QVERIFY(p.Store().FindYearlyEntry(12, 9));
+        p.Editor().close();
+    }
+
+    // An every-year entry has no year of its own: the one of the leap day
+    // stays on 29 February and does not move to a neighbouring day.
+    void theLeapDayKeepsItsYearlyEntry()
+    {
+        TProgram p(EncodeDate(2028, 2, 15) + 0.5);
+        p.Keys.Shift = true;
+        p.ClickDay(29);
+        QVERIFY(p.Editor().isVisible());
+        QCOMPARE(p.Editor().windowTitle(), QStringLiteral("毎年2/29の予定"));
+        p.Editor().MemoSchedule->setPlainText(QStringLiteral("うるう日"));
+        QVERIFY(p.Editor().BtnSaveScheduleClick());
+        QVERIFY(QFileInfo::exists(p.Main.DataFolda + "/AllwaysSchedule/2_29.txt"));
+        QVERIFY(p.Store().FindYearlyEntry(2, 29));
+        QVERIFY(!p.Store().FindYearlyEntry(2, 28));
+        QVERIFY(!p.Store().FindYearlyEntry(3, 1));
+        p.Editor().close();
+
+        p.ClickDay(28);
+        QCOMPARE(p.Editor().windowTitle(), QStringLiteral("毎年2/28の予定"));
+        QCOMPARE(p.Editor().MemoSchedule->toPlainText(), QString());
         p.Editor().close();
     }
 
@@ -445,7 +554,7 @@
         QCOMPARE(OpenBoxes().size(), 1);
 
         // Saving the day stops the blink and the alarm state.
-        p.Main.OnCalendarClickEvent(p.Main.Calendars->CalForm[1], p.CellCentre(3, 3)); // the 16th
+        p.ClickDay(16);
         QCOMPARE(p.Main.TempScheduleDate, today);
         // The text is unchanged; the save by itself ends the blink and the alarm.
         QVERIFY(p.Editor().BtnSaveScheduleClick());
@@ -577,7 +686,7 @@
         p.Config->AlarmTime = 5;
         // The editor is opened on the 17th, not on the alarm's day, so the box belongs to it
         // because it is open and not because of its date.
-        p.Main.OnCalendarClickEvent(p.Main.Calendars->CalForm[1], p.CellCentre(4, 3)); // the 17th
+        p.ClickDay(17);
         QVERIFY(p.Editor().isVisible());
 
         p.Clock.NowValue = today + (9 * 60 + 55) / 1440.0 + 1.0 / 86400;
